The tests of a JPEG written back with changed blocks cover less than they seem to. The helper that puts a block into the coefficients reaches the first component alone, so the tests of a file's own Huffman tables, kept or extended, never see a chroma block change. The case table also states whether the source's own tables are expected in the output, but that expectation is checked only when nothing changed. Please have both table tests cover changed chroma blocks, and check the stated expectation for changed blocks too, so that a regression in either shows up without camera samples.

The helper `changeBlock` asks the virtual array `rewrite.arrays()[0]` for a row, copies the block into it and calls `rewrite.noteChangedBlock(0, block)`. Both zeros are fixed, so whatever column and row a caller passes, the block always lands in the first component. The header declares `noteChangedBlock` with a component index and speaks of the tables of each component, so the interface under test is wider than what this helper can exercise.

The second gap is in the case table of the test that decides between own and extended tables. Each case carries `ownTablesExpected`, yet the only line that reads it is `EXPECT_EQ(sameEntropy, c.ownTablesExpected)`, and that line sits under `if (!c.changeBlock)`. Of the three cases, only "own tables, nothing changed" gets there. For the two cases that do change a block, the field is documentation that nothing verifies.

A concrete input shows it. The case "own tables too small for a busy block" is `true, true, false`. Today the test confirms that the block reads back as written and then skips the comparison, because `c.changeBlock` is true. If I turned that last `false` into `true`, the test would still pass. The same goes for "standard tables, busy block": a rewrite that needlessly made new tables for it would still return the right coefficients, so the `memcmp` would succeed and the test would not object.

The entropy-coded data cannot settle the question for a changed block, since different coefficients give different scan data whichever tables are used. That is why `sameEntropy` is guarded, and I leave that check as it is. What can be compared is the tables themselves. `codeLengths` already turns a `JHUFF_TBL` into a map from symbol to code length, so I collect those maps for the DC and AC table of each component, once from the source and once from the output read back.

The expectation then follows from the contract in the header: a single-scan sequential Huffman source keeps its own tables while they can code every changed block, and otherwise gets them extended by the symbols they lack. With standard tables, the maps before and after must be equal. With the flat picture's optimized tables and a busy block, they must differ, because `ownTablesCanCode` has just returned false and the output needs symbols that the source's tables do not have. For the unchanged case the maps must be equal as well, so one `EXPECT_EQ` against `ownTablesExpected` serves every case without a condition.

I take the source's maps before `write` is called, not after. If writing ever altered the decoder's tables in place, a comparison made afterwards could set the altered tables against themselves and report them as equal. Copying the lengths into maps first costs one line and rules that out. The comparison has one limit, which I accept: two tables that give every symbol the same length but order the symbols differently within a length would count as equal. For telling kept tables from extended ones, this is enough.

For the component, I make it a required parameter placed before the block, in the order `noteChangedBlock` uses. The alternative is a defaulted parameter at the end, which would leave the existing calls alone. However, a chroma caller would then have to spell out column and row just to reach it, and a test that forgot the component would silently fall back to luma, which is the very habit I want to end. With the new position, a call in the old form no longer compiles, because a `JBLOCK` does not convert to an `int`. The padding test therefore names component 0 explicitly, and it still changes the same block.

The case table gains a `component` field and two cases. One puts the busy block into component 1 of a source with standard tables and expects those tables back. The other puts it into component 2 of the optimized source and expects other tables. The question to `ownTablesCanCode` and the `memcmp` on the written file both use the same component, so a block stored in the wrong array would fail the comparison. For the unchanged case the field only says whose tables are asked about the block.

The test of extended tables needs the same treatment, and its body is long. Wrapping it in a loop would reindent all of it for no gain, so I turn the body into a function that takes the changed component and let the test call it for components 0, 1 and 2. The fatal assertions still work there, since the function returns `void`; a failing one ends the run for that component, and the loop goes on to the next. A `SCOPED_TRACE` names the component that was changed.

One condition in that body depends on the choice of component. The check that an AC table had nothing to add compares its slot with that of `comp_info[0]`, which is only right while luma is the one changed. With a change in component 1, it would demand that the very table being extended stay the same, assuming that chroma uses a slot of its own, as it probably does in this source. Comparing with the slot of the changed component keeps the meaning for every run, also where two chroma components share a table.

I also add a direct check at the end of that body: the written file's tables must pass `ownTablesCanCode` for the block that the source's tables could not code. Before the write, the function asserts the opposite for the same component and block, so the two lines together state what the extension is for. Reading the coefficients back implies much of this, but the explicit check fails with a clearer message.

`codeLengths` has to be declared before its first use, so it moves up beside `flatSource` with its code unchanged. No production code is involved. What the tests pin down afterwards is that a busy block in luma or chroma leaves sufficient tables alone, extends insufficient ones, and leaves AC tables in other slots as they were.

@@ -183,19 +183,39 @@
     return encodeJpeg(r, cv::Mat(64, 64, CV_8UC3, cv::Scalar(90, 120, 150)));
 }
 
+// Code length of every symbol of a table.
+std::map<int, int> codeLengths(const JHUFF_TBL* table) {
+    std::map<int, int> lengths;
+    int next = 0;
+    for (int length = 1; table != nullptr && length <= 16; ++length)
+        for (int i = 0; i < table->bits[length]; ++i) lengths[table->huffval[next++]] = length;
+    return lengths;
+}
+
+// The same for the DC and the AC table of each component, in turn.
+std::vector<std::map<int, int>> componentCodeLengths(j_decompress_ptr codec) {
+    std::vector<std::map<int, int>> lengths;
+    for (int c = 0; c < codec->num_components; ++c) {
+        const jpeg_component_info& info = codec->comp_info[c];
+        lengths.push_back(codeLengths(codec->dc_huff_tbl_ptrs[info.dc_tbl_no]));
+        lengths.push_back(codeLengths(codec->ac_huff_tbl_ptrs[info.ac_tbl_no]));
+    }
+    return lengths;
+}
+
 // A block with large coefficients everywhere.
 void busyBlock(JCOEF* block) {
     for (int k = 0; k < DCTSIZE2; ++k) block[k] = static_cast<JCOEF>((k % 2 == 0 ? 1 : -1) * (300 + 7 * k));
 }
 
-// Puts block at a column and row of the first component, as a repair does.
-bool changeBlock(JpegRewrite& rewrite, const JBLOCK& block, JDIMENSION column = 2, JDIMENSION row = 3) {
+// Puts block at a column and row of a component, as a repair does.
+bool changeBlock(JpegRewrite& rewrite, int component, const JBLOCK& block, JDIMENSION column = 2, JDIMENSION row = 3) {
     auto step = [&] {
         j_decompress_ptr s = rewrite.source();
         JBLOCKARRAY rows =
-            (*s->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(s), rewrite.arrays()[0], row, 1, TRUE);
+            (*s->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(s), rewrite.arrays()[component], row, 1, TRUE);
         std::memcpy(rows[0][column], block, sizeof(JBLOCK));
-        rewrite.noteChangedBlock(0, block);
+        rewrite.noteChangedBlock(component, block);
     };
     return runJpegGuarded(rewrite.guard(), step);
 }
@@ -205,12 +225,15 @@
         const char* name;
         bool optimizedSource;
         bool changeBlock;
+        int component;  // whose tables are asked about the block, and which gets it
         bool ownTablesExpected;
     };
     const std::vector<Case> cases = {
-        {"standard tables, busy block", false, true, true},
-        {"own tables, nothing changed", true, false, true},
-        {"own tables too small for a busy block", true, true, false},
+        {"standard tables, busy block", false, true, 0, true},
+        {"standard tables, busy chroma block", false, true, 1, true},
+        {"own tables, nothing changed", true, false, 0, true},
+        {"own tables too small for a busy block", true, true, 0, false},
+        {"own tables too small for a busy chroma block", true, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +243,10 @@
         ASSERT_TRUE(rewrite.read(source, diagnostic));
         JBLOCK changed{};
         busyBlock(changed);
-        EXPECT_EQ(ownTablesCanCode(rewrite.source(), 0, changed), !c.optimizedSource);
+        EXPECT_EQ(ownTablesCanCode(rewrite.source(), c.component, changed), !c.optimizedSource);
+        const std::vector<std::map<int, int>> ownTables = componentCodeLengths(rewrite.source());
         if (c.changeBlock) {
-            ASSERT_TRUE(changeBlock(rewrite, changed));
+            ASSERT_TRUE(changeBlock(rewrite, c.component, changed));
         }
         Bytes out;
         ASSERT_TRUE(rewrite.write(out, diagnostic)) << diagnostic;
@@ -230,12 +254,16 @@
         JpegFile written;
         ASSERT_TRUE(readJpeg(out, written));
         if (c.changeBlock) {
-            EXPECT_EQ(std::memcmp(written.components[0].block(2, 3), changed, sizeof changed), 0);
+            EXPECT_EQ(std::memcmp(written.components[c.component].block(2, 3), changed, sizeof changed), 0);
         }
         const bool sameEntropy = scanLayout(out) == scanLayout(source);
         if (!c.changeBlock) {
             EXPECT_EQ(sameEntropy, c.ownTablesExpected);
         }
+        // A changed block changes the scan data; the tables tell all the same.
+        JpegRewrite reread;
+        ASSERT_TRUE(reread.read(out, diagnostic)) << diagnostic;
+        EXPECT_EQ(componentCodeLengths(reread.source()) == ownTables, c.ownTablesExpected);
     }
 }
 
@@ -334,7 +362,7 @@
             ASSERT_EQ(last % 2, 0u) << "no padding block after the last real one";
             JBLOCK changed{};
             busyBlock(changed);
-            ASSERT_TRUE(changeBlock(original, changed, last, 0));
+            ASSERT_TRUE(changeBlock(original, 0, changed, last, 0));
         }
         Bytes out;
         ASSERT_TRUE(original.write(out, diagnostic)) << diagnostic;
@@ -347,16 +375,8 @@
     }
 }
 
-// Code length of every symbol of a table.
-std::map<int, int> codeLengths(const JHUFF_TBL* table) {
-    std::map<int, int> lengths;
-    int next = 0;
-    for (int length = 1; table != nullptr && length <= 16; ++length)
-        for (int i = 0; i < table->bits[length]; ++i) lengths[table->huffval[next++]] = length;
-    return lengths;
-}
-
-TEST(JpegRewrite, OwnTablesLackingASymbolAreExtendedNotReplaced) {
+// Changes a block of one component and checks the tables of all of them.
+void expectOwnTablesExtended(int changedComponent) {
     // A flat picture's own tables hold a handful of symbols; a busy block
     // needs dozens more.
     const Bytes source = flatSource(true);
@@ -365,8 +385,8 @@
     ASSERT_TRUE(rewrite.read(source, diagnostic));
     JBLOCK changed{};
     busyBlock(changed);
-    ASSERT_FALSE(ownTablesCanCode(rewrite.source(), 0, changed));
-    ASSERT_TRUE(changeBlock(rewrite, changed));
+    ASSERT_FALSE(ownTablesCanCode(rewrite.source(), changedComponent, changed));
+    ASSERT_TRUE(changeBlock(rewrite, changedComponent, changed));
     Bytes out;
     ASSERT_TRUE(rewrite.write(out, diagnostic)) << diagnostic;
     JpegRewrite written;
@@ -392,10 +412,19 @@
             ASSERT_EQ(newDc.count(symbol), 1u) << "DC symbol " << symbol;
             EXPECT_LE(newDc.at(symbol), length + 1) << "DC symbol " << symbol;
         }
-        // The other components' tables had nothing to add.
-        if (info.ac_tbl_no != from->comp_info[0].ac_tbl_no) {
+        // A table the changed component does not use had nothing to add.
+        if (info.ac_tbl_no != from->comp_info[changedComponent].ac_tbl_no) {
             EXPECT_EQ(newAc, ownAc);
         }
+    }
+    // What the source's tables could not code, the written ones can.
+    EXPECT_TRUE(ownTablesCanCode(to, changedComponent, changed));
+}
+
+TEST(JpegRewrite, OwnTablesLackingASymbolAreExtendedNotReplaced) {
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("changed component " + std::to_string(component));
+        expectOwnTablesExtended(component);
     }
 }
 
